When the process runs in Japanese and no usable message catalog exists, texts should simply stay English. Two cases break this today. If the catalog path can be opened but not read, for example because it is a directory, the failure can escape as an exception to whoever asked for a text. If no catalog folder is found at all, the program looks for a catalog under the filesystem root and would use whatever lies there. In both cases we want an empty catalog and English texts, because a missing translation must not stop the program or bring in an unrelated file.

The comment on `JapaneseCatalog` promises an empty catalog when the file cannot be read, and the header promises that `Tr` gives the English text when the catalog lacks a translation. The present code keeps that promise when the file does not exist, because the stream fails to open, `m_data` stays empty and the check for fewer than 28 bytes returns. It does not keep it in two other cases, and both come from how the catalog is located and loaded.

The first cause is the way `m_data` is filled. The constructor assigns from a pair of `std::istreambuf_iterator<char>`, which work directly on the file buffer and not through the stream's own input functions. In libstdc++, the file buffer throws `std::ios_base::failure` when the underlying read fails. The stream's functions would catch that and set `badbit`, but the iterators let it through. On Linux, opening a directory for reading succeeds and only the read fails, so this is easy to reach.

The second cause is the path. `CatalogFolder` returns an empty string when neither candidate folder holds a catalog, and `JapaneseCatalog` appends "/ja/LC_MESSAGES/quavio.mo" to whatever it gets. An empty folder therefore becomes an absolute path at the filesystem root. Usually nothing is there and the result looks right, but that is luck: "not found" has turned into a real location that nobody chose.

Take `QUAVIO_LOCALEDIR=/tmp/loc`, where `/tmp/loc/ja/LC_MESSAGES/quavio.mo` is a directory. At present the stream opens, the first read fails with `EISDIR`, and the exception leaves the constructor. The static in `JapaneseCatalog` then stays uninitialised, so the next request for a text tries again and throws again. With the new code, `in.read` sets `badbit`, `ReadWhole` returns an empty string, and the constructor returns at the size check with no entries. For the other case, an empty folder now yields the path "/ja/LC_MESSAGES/quavio.mo", while `CatalogFile("")` yields "", which the stream cannot open, so the catalog is again empty.

For the reading I prefer `std::ifstream::read` in a loop to a try block around the iterators. The stream already has a way to report a failed read, and using it avoids catching an exception whose type depends on the library. The loop appends `gcount()` bytes after each read, so the short last block is kept, and a file whose size is an exact multiple of the buffer ends with one read of zero bytes. If the open fails, the first `read` extracts nothing and the loop ends at once. When `bad()` is set after some blocks have arrived, I discard everything, because half a catalog is not worth interpreting.

Checking the path with `IsFile` before opening would catch the directory, but not a read error on a regular file, so it would not replace the handling in the reader. For the folder I could test for an empty string inside `JapaneseCatalog`. However, `CatalogFolder` builds the same file name for its own search, so one helper that maps a folder to its catalog file, and no folder to no file, serves both places and keeps the two spellings from drifting apart.

For a readable catalog the bytes in `m_data` are the same as before, and the header checks that follow see the same input. `CatalogFolder` still tests the same candidate paths and still returns an empty string when none of them matches, so its callers get what they get today. The `<iterator>` include goes, since the iterators were the reason for it here.

A test should set the language to Japanese, point `QUAVIO_LOCALEDIR` at a temporary folder in which `quavio.mo` is a directory, and expect `Tr` to return its English argument without throwing. Because the catalog is a function-local static, this has to run in a process that has not yet loaded a catalog. The case without any folder is harder to arrange, since the build tree probably has a catalog beside the tests. A catalog larger than 4096 bytes that still translates its last entry would pin down the block loop.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,14 +55,36 @@
 
 namespace {
 
+// The Japanese catalog's file in a catalogs' folder; no path when there is no folder, for the
+// empty one would otherwise name a file under the root.
+std::string CatalogFile(const std::string& folder) {
+    if (folder.empty())
+        return "";
+    return folder + "/ja/LC_MESSAGES/quavio.mo";
+}
+
+// The whole content of a file, empty when it cannot be opened or a read of it fails (as that
+// of a directory does). The stream's own read reports such a failure in its state, where
+// iterators over its buffer would let the buffer's exception out.
+std::string ReadWhole(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string data;
+    char buffer[4096];
+    do {
+        in.read(buffer, sizeof buffer);
+        data.append(buffer, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad())
+        data.clear(); // a part of a catalog is none
+    return data;
+}
+
 // A message catalog as msgfmt writes it (GNU .mo): a header of 32-bit words (magic, revision,
 // count, offsets of the tables of original and translated texts), each table a (length,
 // offset) pair per text, the originals sorted. The file is read whole and kept for the process.
 class CCatalog {
 public:
-    explicit CCatalog(const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        m_data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    explicit CCatalog(const std::string& path) : m_data(ReadWhole(path)) {
         if (m_data.size() < 28)
             return;
         const std::uint32_t magic = Word(0);
@@ -122,9 +143,10 @@
     std::uint32_t m_nCount = 0, m_nOriginals = 0, m_nTranslations = 0;
 };
 
-// The Japanese catalog, read at its first use; an empty one when it cannot be read.
+// The Japanese catalog, read at its first use; an empty one when no folder holds it or it
+// cannot be read.
 const CCatalog& JapaneseCatalog() {
-    static const CCatalog catalog(CatalogFolder() + "/ja/LC_MESSAGES/quavio.mo");
+    static const CCatalog catalog(CatalogFile(CatalogFolder()));
     return catalog;
 }
 
@@ -157,7 +179,7 @@
     dir.erase(dir.rfind('/') + 1);
     // Installed, then the build tree's (every program and test lies one folder below its top).
     for (const char* relative : {QUAVIO_LOCALE_FROM_BIN, "../share/locale"})
-        if (IsFile(dir + relative + "/ja/LC_MESSAGES/quavio.mo"))
+        if (IsFile(CatalogFile(dir + relative)))
             return dir + relative;
     return "";
 }
